A sheet whose modification time lies well in the future, say one copied from a machine with a fast clock or unpacked from an archive with wrong dates, is never trusted by the line count cache. It is read again at every listing until that date has passed, although nobody touches it. A sheets folder dated in the future has its entries read again in the same way. Please let listings with a cache trust such files and folders once their last status change is old enough. Recently changed ones must still be distrusted, and listing results must stay the same.

The decision whether a listing's findings can be relied on later is made in `settled`. Today it asks that both `st_mtim` and `st_ctim` lie before `settled_before`, which is the listing's start less the cache's settle time. A file that passes gets `e.settled`, and the folder goes through the same test for `entries_settled`. The purpose is sound: if a time is too close to the present, a second write within the same clock tick could leave it unchanged, and the cache would miss that write.

The test treats a time far ahead of the clock exactly like one from a moment ago, because neither lies before `settled_before`. A sheet dated next year therefore stays unsettled until next year. Since the cache is meant to re-read only files that changed, that sheet is read in full at every listing for no reason. A folder with a future modification time never gets `entries_settled` either, so its entries are probably read afresh each time.

The two times do not deserve the same treatment. The modification time can be set to any value by a copy tool or an archive extractor, so a future value is ordinary. The status-change time is normally stamped by the system from its own clock at each change, including a change that only sets the modification time. If the status-change time is safely in the past, a later write moves it to the present, and the comparison with the stored metadata shows the difference.

One option is to drop the modification time from the test and rely on `st_ctim` alone. I prefer not to, because some file systems may keep a poor status-change time, and there the modification time is the only real evidence. What makes a modification time risky is closeness to the present, on either side. So I describe the risky times as a range, `RecentTimes`, running from the start less the settle time to the start plus the settle time. A modification time inside that range is distrusted, and one outside it is accepted.

The upper end needs a margin for a practical reason. On a network folder the server's clock may run slightly ahead of ours, so a file written just now can carry a time a little past our start. Accepting every time after the start would trust such a file immediately if its status-change time were unreliable. Using the same settle time in both directions keeps small skews distrusted and adds no second setting. The status-change time keeps the strict rule: it must lie before `recent.from`, and a future value there still counts as unsettled, since it points to a clock that disagrees with ours.

Take a listing that starts at second 1,000,000 with the default settle time of two seconds. A sheet has modification time 1,003,600 and status-change time 999,000. Today `settled_before` is 999,998, the modification time is not before it, and `settled` returns false. With the range, `from` is 999,998 and `to` is 1,000,002. The modification time is past `to`, so it is not recent, the status-change time is before `from`, and the result is true.

Now suppose the same sheet was given that future date one second before the listing, so its status-change time is 999,999. It is refused today, and it is still refused, because 999,999 is not before 999,998. A sheet with modification time 1,000,001 and an old status-change time also stays refused, because it falls inside the range. When both times are before 999,998, the answer is true under both rules. The boundaries themselves count as recent: a modification time equal to `from` or `to` is not accepted.

Computing the upper end takes a counterpart to `earlier`. `later` adds whole seconds and the remaining nanoseconds, then carries one second when the nanoseconds reach a full second. Without a cache the settle time is zero, so both ends equal the start. Nothing is kept for a later listing in that case, so the answer has no effect there. The range replaces `settled_before` as the argument of `examine` and `examine_all`, and the folder test uses it too, so files and folder follow one rule.

Two comments describe the flags as meaning that the times are "old enough". That is no longer accurate for a time in the future, so both should say what the flag promises: any later change will show in the times. The returned sheets keep their contents and order, because `modified` and the line counts come from the same metadata and text as before. Callers that pass a cache only see less reading.

A test should set a sheet's modification time an hour ahead, list it with a cache whose settle time is short, and wait until the status change is older than that. After another listing, it should rewrite the sheet with a different number of lines, set the same future date again, and expect the new count. This pins down the important risk, that trusting a future date must not hide a real change. The same sequence with a sheet created in a future-dated folder would cover the folder's side.

@@ -136,7 +136,7 @@
     // that is not UTF-8, or too large). Not known when it could not be read for now.
     bool known = false;
     std::optional<std::uint64_t> lines;
-    // Known, and its times are old enough to tell a later change (see LineCountCache).
+    // Known, and any later change will show in its times (see `settled` and LineCountCache).
     bool settled = false;
     // Taken from the last listing, the metadata unchanged.
     bool reused = false;
@@ -144,8 +144,8 @@
 
 struct LineCountCache::Listing {
     std::uint64_t number = 0;
-    // The folder, its times when its entries were read, and whether these are old enough to
-    // tell a later change.
+    // The folder, its times when its entries were read, and whether any later change will show
+    // in them.
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
@@ -203,14 +203,38 @@
     return t;
 }
 
-bool settled(const struct stat& st, const timespec& settled_before) {
-    return before(st.st_mtim, settled_before) && before(st.st_ctim, settled_before);
+timespec later(timespec t, std::chrono::nanoseconds by) {
+    const auto ns = by.count();
+    t.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
+    t.tv_nsec += static_cast<long>(ns % 1'000'000'000);
+    if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        t.tv_sec += 1;
+    }
+    return t;
+}
+
+// The times so close to a listing's start, on either side, that a change still to come could be
+// stamped with the same one again. Both ends belong to them.
+struct RecentTimes {
+    timespec from;
+    timespec to;
+};
+
+// Whether any later change will show in the times of `st`. The status-change time is stamped by
+// the system at every change, so it must be older than the recent times. The modification time
+// can be set to any moment: one well in the future (a file from a machine whose clock runs
+// ahead) tells a later write as well as an old one does, as that write stamps the present.
+bool settled(const struct stat& st, const RecentTimes& recent) {
+    const bool modified_recently =
+        !before(st.st_mtim, recent.from) && !before(recent.to, st.st_mtim);
+    return before(st.st_ctim, recent.from) && !modified_recently;
 }
 
 // Looks up one entry (links not followed) and finds what it holds: from the last listing when
 // the file is unchanged, else by reading it. Only regular files are opened.
 void examine(int dir_fd, ListedEntry& e, const ListedEntry* at_same_place,
-             const LineCountCache::Listing* last, const timespec& settled_before) {
+             const LineCountCache::Listing* last, const RecentTimes& recent) {
     e.regular =
         ::fstatat(dir_fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(e.st.st_mode);
     if (!e.regular) {
@@ -238,17 +262,16 @@
         return; // unreadable for now: read again next time
     }
     e.known = true;
-    e.settled = settled(e.st, settled_before);
+    e.settled = settled(e.st, recent);
 }
 
 // Examines every entry. Each lookup is a system call that costs microseconds in a large folder
 // (and a read many more), so the entries are shared out over a few threads.
 void examine_all(int dir_fd, std::vector<ListedEntry>& entries, const LineCountCache::Listing* last,
-                 bool same_entries, const timespec& settled_before) {
+                 bool same_entries, const RecentTimes& recent) {
     const auto examine_range = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            examine(dir_fd, entries[i], same_entries ? &last->entries[i] : nullptr, last,
-                    settled_before);
+            examine(dir_fd, entries[i], same_entries ? &last->entries[i] : nullptr, last, recent);
         }
     };
     constexpr std::size_t PER_THREAD = 512;
@@ -366,8 +389,8 @@
         return std::unexpected(IoError::last_os_error());
     }
     const int dir_fd = ::dirfd(dir.get());
-    const timespec settled_before =
-        earlier(started, cache ? cache->settle() : std::chrono::nanoseconds(0));
+    const auto settle = cache ? cache->settle() : std::chrono::nanoseconds(0);
+    const RecentTimes recent{earlier(started, settle), later(started, settle)};
 
     auto listing = std::make_shared<LineCountCache::Listing>();
     listing->number = cache ? cache->begin() : 0;
@@ -391,14 +414,14 @@
         listing->entries_settled = true;
     } else {
         const bool complete = read_entries(dir.get(), listing->entries);
-        listing->entries_settled = complete && folder_known && settled(folder_st, settled_before);
+        listing->entries_settled = complete && folder_known && settled(folder_st, recent);
     }
     listing->device = folder_st.st_dev;
     listing->inode = folder_st.st_ino;
     listing->modified = folder_st.st_mtim;
     listing->changed = folder_st.st_ctim;
 
-    examine_all(dir_fd, listing->entries, last.get(), same_entries, settled_before);
+    examine_all(dir_fd, listing->entries, last.get(), same_entries, recent);
 
     // Nothing changed since the last listing: its result stands.
     if (same_entries && found_as_before(listing->entries, last->entries)) {
